The clock tests never call most of the single steps behind the clock operations directly: whether a PLL is free, the SPLL's current rate, the divider search, the link rate dividers, WRPLL programming and the lock wait. When one of them breaks, the failure shows up only in a combined operation and does not say which step is wrong. Please test each of these steps on its own against its documented results, including the edges of the pixel clock range and the PLL each step acts on, and show that the steps run in turn clock a port. Keep every existing check.

The tests treat a clock bring-up mostly as one operation. The HDMI and link rate tables hold a frequency, the finished control word and the clock seen on the port, but not the P, N2 and R2 values as data. Those three numbers stand only in the comments. A wrong word therefore tells me that something between the pixel clock and the register went wrong, but not whether the search, the link rate table or the register programming did it.

The clock header declares these steps as functions of their own, with documented results: IsPllFree, ReadSpllLinkRate, ProgramWrpll, WaitForPllLock, DpLinkWrpllDividers and ComputeWrpllDividers. That makes them testable without access to internals. I want the tests to call them directly and to expect only what the header promises or what the existing tables already establish.

The first need is to turn the dividers into data. I give PllCase a WrpllDividers member and move the two tables out of their tests to namespace scope, as kSearchedCases and kLinkRateCases. The alternative is to repeat the triples in separate tables for the new tests, but then the same facts live in two places and can drift apart. With shared tables, the combined tests keep their frequencies, control words and port clocks, and the step tests check the dividers behind the same rows.

Take 74250 kHz. At present its row is 74250, 0xB0160A10 and 74250, with P 10, N2 22 and R2 16 in a comment. In the new table the triple {10, 22, 16} is a value, and ComputeWrpllDividers has to return it. WrpllFields then packs 22 into bits 16 to 23, 10 into bits 8 to 13 and 16 into the low byte, which gives 0x00160A10. With the reference 0x30000000 and the enable 0x80000000 that is again 0xB0160A10, so the new data agrees with the old word.

The search also has a documented range of 1 to 600000 kHz. For an HDMI clock that the search does not cover, the existing check passes 0 to EnablePortPll, so only the lower side is tried there. I add a call with WRPLL_SEARCH_MAX_KHZ + 1, which is 600001, and expect EFI_INVALID_PARAMETER as well. The check that no register was written comes after both calls, so it covers the new one too.

In the direct search test I check both ends of the range for success and non-zero dividers, without naming the triples. I have no established triple for 1 or 600000 kHz, and a made-up expectation would be worse than a modest one. Outside the range the header promises dividers that are all 0, so I start them at {1, 2, 3} to prove that the function really clears them. I also pass a null evaluations pointer once per row, because the header allows it. I leave the exact count alone, since the header describes it only roughly.

For the link rates, DpLinkWrpllDividers has to return the triples of 162000, 270000 and 540000 and to refuse 0, 148500 and 216000. The value 148500 is useful because it is a plausible pixel clock: confusing the pixel clock with the link rate would show there. I do not check what the output holds after a refusal, because the header says nothing about it.

IsPllFree and ReadSpllLinkRate both feed the choice of a clock source, so I put their tests right after that one. For IsPllFree the important point is which register it reads. While I ask about one PLL, the other two carry 0x94281A21 with the enable set, and the PLL in question carries 0x14281A21. A function that looks at the wrong register then answers false where true is expected. The LCPLL and numbers without a PLL must answer false even when nothing is running.

For ReadSpllLinkRate, 0x94000000 has to give 270000, while 0x14000000 has the same rate field without the enable and has to give 0. The word 0x9C000000 is enabled but holds no rate, so it gives 0 as well. I also ask for the rate after the analog output's EnablePortPll has brought the SPLL up. There the lock bit is set too, and the answer still has to be 270000, next to the PLL output of 1350000 that the test already checks.

For ProgramWrpll I write a reference first and then call the function with {10, 22, 16} on WRPLL 1 and on WRPLL 2. The references 0, 0x10000000 and 0x30000000 all have to survive. The complete divider word has to be written before the same word with the enable, every write has to go to the chosen PLL, and the PLL model must record no violation. That last check matters because the model treats a change of dividers or reference on a running PLL as a breach of its rules. I match in order and not exactly, so the test does not fix how many writes the dividers take.

The lock wait needs the same care about the right register. For each of the four clock sources I give the awaited PLL one state and all the others the opposite one: when it locks, the others never do, and the other way round. Polling a wrong register then returns the wrong status. Every MMIO read also has to be at the register of the awaited PLL, and a dead PLL gets exactly ten reads. I do not fix the number of reads for a successful wait, as that depends on whether the first 1000 us belong to this function or to its caller. A PLL that was never enabled has to end in EFI_DEVICE_ERROR too.

Separate steps can each be right and still not fit together, so one more test runs them by hand: reference, dividers and enable, lock wait, then the port select. It does so for the HDMI rows on WRPLL 1 and the link rate rows on WRPLL 2. The PLL has to be free after the reference is chosen and taken after ProgramWrpll. At the end the register must hold the control word of the row, and the port must run at portKhz. For 25175 that is 25174, because 540000 * 40 / (26 * 33) is about 25174.8 and the machine rounds down.

Several of these tests need the same link between a clock source, its register and its model, so I introduce the small table kPllOfSource for it. The comment there has to be careful about the LCPLL: the lock bit is common to all four PLLs, but bit 31 is named as an enable only for the SPLL and the WRPLLs. The loops that write an enable therefore skip the LCPLL, which runs from power-on.

Finally, the test of DisablePortPll already requires that bit 31 alone goes and the rest of the word stays. I add that IsPllFree then answers true for the same source. This ties release to selection: a PLL that was switched off but still counted as taken would be lost to the next output. The remaining checks in that place stay as they are, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Display clocks through the machine: the clock-source choice, the PLL
 // references, dividers, enables and the bounded lock wait, and the port
-// and transcoder clock selects.
+// and transcoder clock selects. The single steps of these operations are
+// also called on their own, so that a failure names the step.
 #include "module/engine/clocks.h"
 
 #include "module/engine/port_registers.h"
@@ -15,6 +16,22 @@
 // The first three lie between 0x46000 and 0x46FFF, together with the port and transcoder clock
 // selects; the LCPLL does not, so a check of that range says nothing about it.
 constexpr uint32_t kSpll = 0x46020, kWrpll1 = 0x46040, kWrpll2 = 0x46060, kLcpll = 0x130040;
+
+// The enable of the SPLL and the WRPLLs. The LCPLL runs from power-on and is never enabled here.
+constexpr uint32_t kEnableBit = 0x80000000u;
+
+// Each clock source that is a PLL, with its control register and its model.
+struct PllOfSource {
+  UINT32 source;
+  uint32_t reg;
+  sim::Pll pll;
+};
+constexpr PllOfSource kPllOfSource[] = {
+    {CLOCK_SOURCE_LCPLL, kLcpll, sim::Pll::Lcpll},
+    {CLOCK_SOURCE_SPLL, kSpll, sim::Pll::Spll},
+    {CLOCK_SOURCE_WRPLL1, kWrpll1, sim::Pll::Wrpll1},
+    {CLOCK_SOURCE_WRPLL2, kWrpll2, sim::Pll::Wrpll2},
+};
 
 // The result is 0 for none, 1 for the LCPLL, 2 for the SPLL, 3 for WRPLL 1 and 4 for WRPLL 2. The
 // choice depends on the enable bits found in the registers, so each case needs a fresh machine.
@@ -77,6 +94,48 @@
   EXPECT_EQ(ChooseClockSource(nullptr), 0u);
 }
 
+TEST(Clocks, APllIsFreeUntilItsOwnEnableIsSet) {
+  for (const PllOfSource& p : kPllOfSource) {
+    if (p.source == CLOCK_SOURCE_LCPLL) continue;
+    SCOPED_TRACE(p.source);
+    Engine e;
+    // The other two run throughout, so a look at one of their registers gives the wrong answer.
+    for (const PllOfSource& other : kPllOfSource) {
+      if (other.source == CLOCK_SOURCE_LCPLL || other.source == p.source) continue;
+      e.Write(other.reg, 0x94281A21u);
+    }
+    // The two words differ in the enable alone.
+    e.Write(p.reg, 0x14281A21u);
+    EXPECT_TRUE(IsPllFree(p.source));
+    e.Write(p.reg, 0x94281A21u);
+    EXPECT_FALSE(IsPllFree(p.source));
+    EXPECT_TRUE(e.Writes(0, 0xFFFFFF).empty());
+  }
+  // The LCPLL is shared, never free, and a number without a PLL is not free either.
+  Engine e;
+  for (UINT32 source : {0u, 1u, 5u, 0xFFFFFFFFu}) EXPECT_FALSE(IsPllFree(source)) << source;
+}
+
+TEST(Clocks, SpllLinkRateIsReadOnlyFromARunningSpll) {
+  struct Case {
+    uint32_t spll;
+    UINT32 khz;
+  };
+  // The same rate fields with and without the enable; 0x9C000000 runs but holds no rate.
+  const Case cases[] = {
+      {0x90000000u, LINK_RATE_162000}, {0x94000000u, LINK_RATE_270000},
+      {0x98000000u, LINK_RATE_540000}, {0x9C000000u, 0},
+      {0x10000000u, 0},                {0x14000000u, 0},
+      {0x18000000u, 0},                {0, 0},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    e.Write(kSpll, c.spll);
+    EXPECT_EQ(ReadSpllLinkRate(), c.khz) << std::hex << c.spll;
+    EXPECT_TRUE(e.Writes(0, 0xFFFFFF).empty());
+  }
+}
+
 TEST(Clocks, ReferenceSelectionByOutputAndRate) {
   struct Case {
     const char* what;
@@ -136,22 +195,63 @@
 
 // The control word holds N2 in bits 16 to 23, P in bits 8 to 13 and R2 in the low byte, below the
 // enable and reference bits.
+uint32_t WrpllFields(const WrpllDividers& d) { return (d.N2 << 16) | (d.P << 8) | d.R2; }
+
 struct PllCase {
   UINT32 khz;
-  uint32_t control;  // the WRPLL word after the enable
-  uint64_t portKhz;  // the clock the machine sees on the port
+  WrpllDividers dividers;  // P, N2, R2
+  uint32_t control;        // the WRPLL word after the enable
+  uint64_t portKhz;        // the clock the machine sees on the port
 };
 
+void ExpectDividers(const WrpllDividers& found, const WrpllDividers& expected) {
+  EXPECT_EQ(found.P, expected.P);
+  EXPECT_EQ(found.N2, expected.N2);
+  EXPECT_EQ(found.R2, expected.R2);
+}
+
+// Pixel clocks whose dividers are searched. With the reference of HDMI the port clock is 540000 *
+// N2 / (P * R2). For 74250 that is 540000 * 22 / (10 * 16), which is exact. For 25175 it gives
+// 25174.8, which the machine reports rounded down, so portKhz differs from khz there.
+const PllCase kSearchedCases[] = {
+    {74250, {10, 22, 16}, 0xB0160A10u, 74250},
+    {540000, {1, 2, 2}, 0xB0020102u, 540000},
+    {25175, {26, 40, 33}, 0xB0281A21u, 25174},
+};
+
+TEST(Clocks, TheDividerSearchAnswersWithinItsRangeOnly) {
+  for (const PllCase& c : kSearchedCases) {
+    SCOPED_TRACE(c.khz);
+    WrpllDividers found{};
+    UINT32 evaluations = 0;
+    EXPECT_EQ(ComputeWrpllDividers(c.khz, &found, &evaluations), EFI_SUCCESS);
+    ExpectDividers(found, c.dividers);
+    EXPECT_GT(evaluations, 0u);
+    // The count is optional and has no part in the result.
+    WrpllDividers uncounted{};
+    EXPECT_EQ(ComputeWrpllDividers(c.khz, &uncounted, nullptr), EFI_SUCCESS);
+    ExpectDividers(uncounted, c.dividers);
+  }
+  // Both ends of the range belong to it.
+  for (UINT32 khz : {WRPLL_SEARCH_MIN_KHZ, WRPLL_SEARCH_MAX_KHZ}) {
+    SCOPED_TRACE(khz);
+    WrpllDividers found{};
+    EXPECT_EQ(ComputeWrpllDividers(khz, &found, nullptr), EFI_SUCCESS);
+    EXPECT_NE(found.P, 0u);
+    EXPECT_NE(found.N2, 0u);
+    EXPECT_NE(found.R2, 0u);
+  }
+  for (UINT32 khz : {0u, WRPLL_SEARCH_MAX_KHZ + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(khz);
+    // Starts non-zero, so the zeros afterwards can only come from the call.
+    WrpllDividers found{1, 2, 3};
+    EXPECT_EQ(ComputeWrpllDividers(khz, &found, nullptr), EFI_INVALID_PARAMETER);
+    ExpectDividers(found, {0, 0, 0});
+  }
+}
+
 TEST(Clocks, HdmiOnAWrpllTakesTheSearchedDividersAndLocks) {
-  // With this reference the port clock is 540000 * N2 / (P * R2). For 74250 that is 540000 * 22 /
-  // (10 * 16), which is exact. For 25175 it gives 25174.8, which the machine reports rounded down,
-  // so portKhz differs from khz there.
-  const PllCase cases[] = {
-      {74250, 0xB0160A10u, 74250},   // P 10, N2 22, R2 16
-      {540000, 0xB0020102u, 540000},  // P 1, N2 2, R2 2
-      {25175, 0xB0281A21u, 25174},   // P 26, N2 40, R2 33: 25174.8 kHz
-  };
-  for (const PllCase& c : cases) {
+  for (const PllCase& c : kSearchedCases) {
     SCOPED_TRACE(c.khz);
     Engine e;
     Output hdmi(3, 4, 1);
@@ -178,14 +278,30 @@
   }
 }
 
+// Link rates, whose dividers are fixed. On the PCH reference the port clock is 27000 * N2 / (P *
+// R2): 162000 is 27000 * 48 / (4 * 2).
+const PllCase kLinkRateCases[] = {
+    {162000, {4, 48, 2}, 0x90300402u, 162000},
+    {270000, {2, 40, 2}, 0x90280202u, 270000},
+    {540000, {1, 40, 2}, 0x90280102u, 540000},
+};
+
+TEST(Clocks, LinkRateDividersExistForTheDpRates) {
+  for (const PllCase& c : kLinkRateCases) {
+    SCOPED_TRACE(c.khz);
+    WrpllDividers found{};
+    EXPECT_TRUE(DpLinkWrpllDividers(c.khz, &found));
+    ExpectDividers(found, c.dividers);
+  }
+  // 148500 is a pixel clock: it must not pass for a link rate.
+  for (UINT32 khz : {0u, 148500u, 216000u}) {
+    WrpllDividers found{};
+    EXPECT_FALSE(DpLinkWrpllDividers(khz, &found)) << khz;
+  }
+}
+
 TEST(Clocks, DpLinkRatesOnAWrpllTakeTheirFixedDividers) {
-  // On the PCH reference the port clock is 27000 * N2 / (P * R2): 162000 is 27000 * 48 / (4 * 2).
-  const PllCase cases[] = {
-      {162000, 0x90300402u, 162000},  // P 4, N2 48, R2 2 on the PCH reference
-      {270000, 0x90280202u, 270000},  // P 2, N2 40, R2 2
-      {540000, 0x90280102u, 540000},  // P 1, N2 40, R2 2
-  };
-  for (const PllCase& c : cases) {
+  for (const PllCase& c : kLinkRateCases) {
     SCOPED_TRACE(c.khz);
     Engine e;
     Output dp(3, 5, 2);
@@ -217,6 +333,61 @@
   }
 }
 
+TEST(Clocks, ProgrammingAWrpllKeepsItsReferenceAndEnablesItLast) {
+  const WrpllDividers dividers{10, 22, 16};
+  for (const PllOfSource& p : kPllOfSource) {
+    if (p.source != CLOCK_SOURCE_WRPLL1 && p.source != CLOCK_SOURCE_WRPLL2) continue;
+    for (uint32_t reference : {0u, 0x10000000u, 0x30000000u}) {
+      SCOPED_TRACE(p.source);
+      SCOPED_TRACE(reference);
+      Engine e;
+      e.Write(p.reg, reference);
+      ProgramWrpll(p.source, &dividers);
+      const uint32_t word = reference | WrpllFields(dividers);
+      // All three dividers are in place before the enable joins them.
+      EXPECT_EQ(sim::MatchInOrder(e.Records(), {sim::MmioWrite(p.reg, word),
+                                                sim::MmioWrite(p.reg, kEnableBit | word)}),
+                "");
+      EXPECT_EQ(e.Mmio().Peek(p.reg), kEnableBit | word);
+      for (const sim::Access& a : e.Writes(0, 0xFFFFFF)) EXPECT_EQ(a.offset, p.reg);
+      // The model objects to dividers or a reference changed on a running PLL.
+      EXPECT_TRUE(e.machine.Display().Plls().Enabled(p.pll));
+      EXPECT_TRUE(e.machine.Display().Plls().Violations().empty());
+    }
+  }
+}
+
+TEST(Clocks, TheStepsInTurnClockAPort) {
+  const auto run = [](const PllCase& c, const PllOfSource& p, Output& out, UINT32 linkRate) {
+    SCOPED_TRACE(c.khz);
+    Engine e;
+    out.Source(p.source);
+    EXPECT_EQ(SelectPllReference(e.context, &out.record, linkRate), EFI_SUCCESS);
+    // A chosen reference does not take the PLL yet, the programming does.
+    EXPECT_TRUE(IsPllFree(p.source));
+    ProgramWrpll(p.source, &c.dividers);
+    EXPECT_FALSE(IsPllFree(p.source));
+    EXPECT_EQ(WaitForPllLock(e.context, p.source), EFI_SUCCESS);
+    EXPECT_TRUE(e.machine.Display().Plls().Locked(p.pll));
+    EXPECT_EQ(e.Mmio().Peek(p.reg), c.control);
+    SelectPortClock(e.context, &out.record, linkRate);
+    const sim::ClockPath path = e.machine.Display().Clocks().PortPath(out.record.PortIndex);
+    EXPECT_TRUE(path.running) << path.reason;
+    EXPECT_TRUE(path.pll == p.pll);
+    EXPECT_EQ(path.portClockKhz, c.portKhz);
+    EXPECT_TRUE(e.machine.Display().Plls().Violations().empty());
+  };
+  for (const PllCase& c : kSearchedCases) {
+    Output hdmi(3, 4, 1);
+    run(c, kPllOfSource[2], hdmi, 0);  // WRPLL 1
+  }
+  for (const PllCase& c : kLinkRateCases) {
+    Output dp(3, 5, 2);
+    dp.Downspread(1);
+    run(c, kPllOfSource[3], dp, c.khz);  // WRPLL 2
+  }
+}
+
 TEST(Clocks, SpllAndLcpllEnables) {
   Engine e;
   Output crt(1, 1, 4);
@@ -227,6 +398,8 @@
             "");
   // The PLL itself runs at five times the 270000 link rate.
   EXPECT_EQ(e.machine.Display().Plls().OutputKhz(sim::Pll::Spll), 1350000u);
+  // The rate read back is the link rate again, with the lock bit now set beside it.
+  EXPECT_EQ(ReadSpllLinkRate(), 270000u);
 
   // A second machine keeps the SPLL's writes out of the check that the LCPLL path leaves the
   // 0x46000 range alone.
@@ -283,6 +456,40 @@
   EXPECT_EQ(EnablePortPll(f.context, &edp.record, 270000, 148500), EFI_DEVICE_ERROR);
 }
 
+TEST(Clocks, TheLockWaitPollsItsOwnPll) {
+  for (const PllOfSource& p : kPllOfSource) {
+    for (bool dead : {false, true}) {
+      SCOPED_TRACE(p.source);
+      SCOPED_TRACE(dead);
+      Engine e;
+      // The other PLLs lock exactly when this one does not, so polling one of them gives the wrong
+      // status.
+      for (const PllOfSource& q : kPllOfSource) {
+        e.machine.Display().Plls().SetNeverLock(q.pll, (q.source == p.source) == dead);
+        if (q.source != CLOCK_SOURCE_LCPLL) e.Write(q.reg, 0x94281A21u);
+      }
+      EXPECT_EQ(WaitForPllLock(e.context, p.source), dead ? EFI_DEVICE_ERROR : EFI_SUCCESS);
+      uint32_t reads = 0;
+      for (const sim::Access& a : e.Records()) {
+        if (a.kind != sim::AccessKind::MemRead) continue;
+        EXPECT_EQ(a.offset, p.reg);
+        ++reads;
+      }
+      if (dead) {
+        EXPECT_EQ(reads, 10u);
+      } else {
+        EXPECT_GE(reads, 1u);
+      }
+      EXPECT_TRUE(e.Writes(0, 0xFFFFFF).empty());
+    }
+  }
+  // A PLL that was never enabled does not lock, and the wait for it ends as well.
+  for (UINT32 source : {2u, 3u, 4u}) {
+    Engine e;
+    EXPECT_EQ(WaitForPllLock(e.context, source), EFI_DEVICE_ERROR) << source;
+  }
+}
+
 TEST(Clocks, NothingIsEnabledWithoutAClockSource) {
   Engine e;
   Output hdmi(3, 4, 1);
@@ -299,6 +506,7 @@
   // An HDMI clock the search does not cover programs nothing either.
   hdmi.Source(3);
   EXPECT_EQ(EnablePortPll(e.context, &hdmi.record, 0, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(EnablePortPll(e.context, &hdmi.record, 0, WRPLL_SEARCH_MAX_KHZ + 1), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(e.Writes(0, 0xFFFFFF).empty());
 }
 
@@ -312,6 +520,8 @@
     out.Source(source);
     DisablePortPll(&out.record);
     EXPECT_EQ(sim::MatchExactly(e.Writes(0, 0xFFFFFF), {sim::MmioWrite(reg, 0x14281A21u)}), "");
+    // The next output can have the PLL, whatever is left in its register.
+    EXPECT_TRUE(IsPllFree(source)) << source;
   }
   // Source 1 is the LCPLL, which is left running. The range checked includes its register, so a
   // write to it would be caught.
